What a child process prints is kept in memory until the test asks for it, so a test that hangs or is interrupted shows nothing of what its programs said. Let a developer set ZARN_TEST_ECHO to a non-empty value to see captured lines on the test's stderr as they arrive, marked with process id and stream. Captured text stays the same, and without the variable nothing extra is printed.

Collect reads a chunk from the pipe and appends it to stream.text, and that is the only place the text goes. A test has to call GetLog or GetOutput to show it, usually in the message of a failed check. The wait functions allow 30 seconds by default, so someone watching a stuck test sees nothing for that long, and if the run is interrupted the text is lost with the process. The text is already in our hands at the moment of the read, so Collect is the natural place to pass it on.

An environment variable suits this better than another constructor argument, because the wish belongs to one run at a developer's desk and not to a particular test, and no caller has to change. I read it once into a constant during static initialisation. Calling getenv in a reader thread could race with a test that modifies its own environment. An empty value counts as off, which matches how this class treats an empty value for a child's variable.

Copying raw chunks to stderr would be simpler, but a chunk can end in the middle of a line, and two readers per process, perhaps with several processes, would mix their fragments. I therefore keep the unfinished tail in a local string and write complete lines only, each with a label and in a single fwrite. Suppose process 7 writes "ready\nhal" to its stderr and then "f\n", and these arrive as two reads. Today stream.text becomes "ready\nhalf\n" and the terminal stays empty. With the variable set, stream.text is the same, and the terminal shows "7 log: ready" after the first read and "7 log: half" after the second. If the stream ends after "hal", the loop is over with "hal" still pending, so it gets a newline and is written then.

The echo has to happen before the mutex is taken. Otherwise a slow terminal would block every thread that wants the lock to look at the text. The price is that the chunk reaches stream.text only after its lines are written, so a stalled stderr can delay a waiter, but only in a run that asked for the echo. The last partial line goes out before stream.ended becomes true, so whoever waits for that flag finds the echo finished too. The EINTR retry and the exit on a count of zero or less stay as they are, and errno is examined before any write could alter it.

A test should run a child with the variable set for the whole test program, since setting it later has no effect. It should pin down the label for both streams, a line split over two reads, a last line without a newline, and GetOutput and GetLog returning the unlabelled text. A run with the variable unset or empty should leave stderr free of labelled lines.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -59,6 +61,26 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// With ZARN_TEST_ECHO set to a non-empty value, captured lines also appear on the stderr of the
+// test as they arrive. It is read once during static initialisation, because getenv in a reader
+// thread could race with a test that changes its own environment.
+bool const echoes = [] {
+    char const* const value = std::getenv("ZARN_TEST_ECHO");
+    return value != nullptr && *value != '\0';
+}();
+
+// With label "7 log: " and pending "a\nb", this writes "7 log: a\n" and leaves "b" in pending. A
+// single fwrite per line keeps the lines of different readers apart.
+void EchoLines(std::string const& label, std::string& pending) {
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        auto const line = label + pending.substr(start, end + 1 - start);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        start = end + 1;
+    }
+    pending.erase(0, start);
 }
 
 std::chrono::nanoseconds ToNanoseconds(timeval const& time) {
@@ -172,12 +194,24 @@
 // the read, while end of file or any other error ends the loop.
 void Process::Collect(Stream& stream) {
     std::array<char, 4096> chunk{};
+    std::string const label = std::to_string(id) + (&stream == &log ? " log: " : " output: ");
+    std::string pending; // text not echoed yet, because its line is unfinished
     for (;;) {
         ssize_t const count = read(stream.descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
+        // The echo comes before the lock, so a slow terminal never blocks others on the mutex.
+        if (echoes && count > 0) {
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+            EchoLines(label, pending);
+        }
         std::lock_guard const lock(mutex);
         if (count <= 0) break;
         stream.text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    // The last line may lack its newline.
+    if (!pending.empty()) {
+        pending += '\n';
+        EchoLines(label, pending);
     }
     close(stream.descriptor);
     std::lock_guard const lock(mutex);
